When the reader meets a frame length outside the accepted range, its error gives only the length as one decimal number. That number rarely tells anyone what went wrong, for example that the other side speaks a different protocol or writes its length lowest byte first. The error should also show the four header bytes as received. It should show them as text when all four are printable ASCII, and give the length they would mean lowest byte first when that length would be acceptable. The present wording should stay as the beginning of the error, and which lengths are refused must not change.

When the length of a frame is 0 or above `kMaxMessage`, `Feed` sets `m_error` to a sentence with the decimal length and the accepted range, clears `m_header` and returns false. After that the header bytes are gone, and the sentence is all that a caller can learn from `Error()`. The stream is broken for good at that point, so this one text has to carry the diagnosis.

The decimal number is a poor form for that. Suppose the peer is really an HTTP client and the first four bytes are 47 45 54 20. Today the error reads "channel wire: frame length 1195725856 is outside 1..1600". Someone has to convert 1195725856 to hexadecimal and then to ASCII before seeing that it spells "GET ". With my change the same sentence continues with `, header 47 45 54 20, as text "GET "`, and the cause is plain at once.

The second likely mistake is byte order. A frame carries its length highest byte first, so a sender that writes 300 the other way round produces 2C 01 00 00. The present error reports a length of 738263040, which looks like random corruption. The new text adds ", header 2C 01 00 00, lowest byte first 300", and 300 is a believable message size. I give this second reading only when it lies within 1..`kMaxMessage`, because otherwise it would be one more meaningless number. It remains a hint and not a verdict: 00 01 00 00 could be a genuine 65536 from a sender that ignores the limit, and the text would still mention 256. For that reason the wording states the reading and does not claim that the sender is wrong.

I build the addition in a local helper, `DescribeHeader`, which takes the header bytes as a span. Leaving this to the callers would not work, because `m_header` is private and is cleared before `Feed` returns. A caller also cannot rely on the buffer it has just passed in: the header may have been split between two calls, so that buffer may hold only its last byte. `m_header` holds all four bytes when the check runs, whatever the split was, so the helper has to be called there, before the clear. An accessor for the raw header would need a change to the class, and each program would then have to format the bytes for itself.

The text form needs some care, since these bytes come from the other side and the error probably ends up on a console or in a log. I show them as characters only if all four lie between 0x20 and 0x7E, so no control character or stray high byte gets into the message. The two hints cannot both apply: a length of at most 1600 read lowest byte first needs zeros in the last two bytes, and zero is not printable. A plain `else if` is therefore enough. A header of four zero bytes gets neither hint, only its hexadecimal form.

The existing sentence stays word for word, and the new part follows it. Code that searches the error for the length or for the range therefore still finds them. Code that compares the complete text would notice the longer string, so it is worth checking that no test does so. The condition that refuses a length, the clearing of the header and the false result stay as they are.

I also include `<string>` directly, because the file now builds strings in a function of its own. The comment at the top of the file gains a sentence about what the reader's refusal names, since it already describes the refusal itself.

Tests should pin the complete error for 47 45 54 20, for 2C 01 00 00 and for four zero bytes. A header such as FF FF FF FF should end after its hexadecimal bytes. One case should deliver the bad header one byte at a time and expect the same text as a single call gives, because that proves the bytes come from the stored header. The `EXPECT_FALSE` checks on `Feed` in the present tests depend only on its result and are not affected.

@@ -2,12 +2,14 @@
  * Turns messages into length-prefixed frames and cuts a byte stream back into messages. A frame is
  * the length in four bytes, highest first, followed by the message. The reader keeps a partly
  * received header or body between calls, so the stream may be split at any byte. Both directions
- * refuse a length of 0 or above kMaxMessage.
+ * refuse a length of 0 or above kMaxMessage. The reader's error then also names the four header
+ * bytes, because they often show what the other side really sent.
  */
 #include "ChannelWire.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ChannelWire
 {
@@ -33,6 +35,39 @@
         return out;
     }
 
+    namespace
+    {
+        // The end of the error text for a refused header: its bytes, and what they suggest.
+        //   47 45 54 20 gives: , header 47 45 54 20, as text "GET "
+        //   2C 01 00 00 gives: , header 2C 01 00 00, lowest byte first 300
+        std::string DescribeHeader(std::span<const std::uint8_t> header)
+        {
+            constexpr char kHexDigits[] = "0123456789ABCDEF";
+            std::string result = ", header";
+            std::string text;
+            bool printable = true;
+            std::uint32_t reversed = 0;
+            int shift = 0;
+            for (const std::uint8_t byte : header)
+            {
+                result += ' ';
+                result += kHexDigits[byte >> 4];
+                result += kHexDigits[byte & 0x0F];
+                text += static_cast<char>(byte);
+                printable = printable && byte >= 0x20 && byte <= 0x7E;
+                reversed |= std::uint32_t{byte} << shift;
+                shift += 8;
+            }
+            // At most one of the two applies: a reversed length within the limit has zero bytes,
+            // which are not printable.
+            if (printable)
+                result += ", as text \"" + text + "\"";
+            else if (reversed != 0 && reversed <= kMaxMessage)
+                result += ", lowest byte first " + std::to_string(reversed);
+            return result;
+        }
+    }
+
     bool Reader::Feed(std::span<const std::uint8_t> bytes, const MessageSink& sink)
     {
         while (!Broken() && !bytes.empty())
@@ -52,7 +87,8 @@
                 if (length == 0 || length > kMaxMessage)
                 {
                     m_error = "channel wire: frame length " + std::to_string(length)
-                              + " is outside 1.." + std::to_string(kMaxMessage);
+                              + " is outside 1.." + std::to_string(kMaxMessage)
+                              + DescribeHeader(m_header);
                     m_header.clear();
                     return false;
                 }
